The View > Hop Names tests say little about switching the names off again within one window. A regression there could wipe names already in the report, let lookups under way run on, or leave a hop without its name for good, and probably no test would notice.

Please cover switching off and back on. Names shown stay, pending lookups are given up, and a hop still without a name gets one once the option is back on. The hops of a stopped trace are looked up again too. A trace run after switching off matches the first one and asks for no names.

Hop Names is a checkable menu command, so a user can turn it off as easily as on. The on/off comparison ends with the names on: it compares `on` with `off` and checks that `hopNames.asked` holds 3 lookups. It never returns to the off state afterwards, so nothing in it says whether a window that has had names on goes back to behaving like one that never had them. The opening comment of the file, too, mentions turning the option on afterwards but not turning it off.

The behaviour to pin down is already promised by `HopNames`. Its `show` gives up the lookups under way when switched off, while names shown already stay in the report. For a stopped trace, the class says that no more lookups start for its hops unless the names are turned off and on again. These are the promises I want the tests to hold, so I expect the program to pass without any change. I infer this from the declared contract, and running the suite still has to confirm it.

I drive everything through the window rather than through `HopNames` directly, because the fixture already has the menu action, the scripted echo service and the fake lookups. The new cases switch the option several times, and a bare `trigger()` does not show which state it leads to. A small fixture helper, `switchHopNames(bool on)`, triggers the command and checks that the item is then checked or unchecked as stated. If the action ever stopped toggling, the failure would appear at the switch itself and not as a puzzling report mismatch later.

The first new case traces two hops, 10.0.0.1 and 10.0.0.9, with names on, and answers only the first with `r1.lab.test`. After switching off, `pending()` must be 0, and the report must hold hop 1 with `(r1.lab.test)` followed directly by hop 2 as plain `10.0.0.9`. Searching for both lines as one string matters, because it proves that the shown name survives and that the other line has gained nothing.

The same case then switches back on and answers 10.0.0.9 with `target.lab.test`. The fake ignores answers to lookups that were given up, so this name can reach the report only if a fresh lookup was asked for. The expected text becomes hop 1 as before, followed by `10.0.0.9 (target.lab.test)`. I deliberately do not check whether hop 1 is asked again. The declared contract does not settle that for a hop that already has its name, and a test should not fix an accident of the implementation.

The second new case presses Stop while the probe for TTL 3 is out, after letting a frame pass so that hops 1 and 2 have been asked. It first requires `pending()` to be 0, then clears `asked`. Switching off must leave `asked` empty, and switching on must fill it with exactly 10.0.0.1 and 10.0.0.2. I check only the addresses here and leave the stopped report's text alone, because its ending is a separate matter from the lookups.

For the comparison of whole traces, I extend the existing test instead of writing another, since its `run` lambda already collects the report, the TTL list and the probes. Today it yields `off` with no names wanted, then `on` with 3 lookups, and stops there. With the third run, `offAgain` must equal `off` in all three parts, and `asked`, cleared before that run, must stay empty. That catches a switch that unchecks the menu item but keeps looking up the hops of later traces.

I leave out switching the option in the middle of a running trace. Names that arrive then wait inside the window before they are written, and whether such a waiting name still appears after switching off is not something the contract states clearly. The header comment of the file gains a mention of turning the names off and on again, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // View > Hop Names in the main window, on a fake of the name lookups: names beside their hops,
-// what the user typed kept, Stop and new traces, turning it on afterwards, the choice kept
-// across a restart, and a trace that is the same with names on or off.
+// what the user typed kept, Stop and new traces, turning it on afterwards, off and on again, the
+// choice kept across a restart, and a trace that is the same with names on or off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,11 @@
     }
     std::string report() { return child<QPlainTextEdit>("Text4")->toPlainText().toStdString(); }
     QAction* hopNamesItem() { return action("mnuViewHopNames"); }
+    // Gives the menu command, which must leave the names on or off as said.
+    void switchHopNames(bool on) {
+        hopNamesItem()->trigger();
+        EXPECT_EQ(hopNamesItem()->isChecked(), on);
+    }
     // Lets the window paint a frame while a probe is out: the hops reported so far are then
     // looked up.
     static void letAFramePass() { QTest::qWait(40); }
@@ -157,6 +162,40 @@
     EXPECT_NE(report().find("Hop #\t2\t<10 ms\t10.0.0.9 (target.lab.test)\n"), std::string::npos);
 }
 
+// A name still on its way is given up, and its hop is looked up anew once the names are back on.
+TEST_F(HopNamesTest, TurningItOffKeepsTheNamesShownAndGivesUpTheOthers) {
+    switchHopNames(true);
+    echo.path = {{1, {router("10.0.0.1")}}, {2, {echoFrom("10.0.0.9")}}};
+    trace();
+    hopNames.answer("10.0.0.1", "r1.lab.test");
+    switchHopNames(false);
+    EXPECT_EQ(hopNames.pending(), 0u);
+    const std::string hop1 = "Hop #\t1\t<10 ms\t10.0.0.1 (r1.lab.test)\n";
+    EXPECT_NE(report().find(hop1 + "Hop #\t2\t<10 ms\t10.0.0.9\n"), std::string::npos);
+
+    switchHopNames(true);
+    hopNames.answer("10.0.0.9", "target.lab.test");
+    EXPECT_NE(report().find(hop1 + "Hop #\t2\t<10 ms\t10.0.0.9 (target.lab.test)\n"),
+              std::string::npos);
+}
+
+TEST_F(HopNamesTest, OffAndOnAgainLooksUpTheHopsOfAStoppedTrace) {
+    switchHopNames(true);
+    echo.path = {{1, {router("10.0.0.1")}}, {2, {router("10.0.0.2")}}};
+    echo.duringSend = [&](int ttl) {
+        if (ttl < 3) return;
+        letAFramePass();
+        QTest::mouseClick(child<QPushButton>("cmdStop"), Qt::LeftButton);
+    };
+    trace();
+    ASSERT_EQ(hopNames.pending(), 0u);
+    hopNames.asked.clear();
+    switchHopNames(false);
+    EXPECT_TRUE(hopNames.asked.empty());
+    switchHopNames(true);
+    EXPECT_EQ(hopNames.addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
 TEST_F(HopNamesTest, TheChoiceIsRememberedAcrossARestartOfTheWindow) {
     // The test's own settings, never the user's.
     EXPECT_FALSE(QSettings().fileName().startsWith(QDir::homePath()))
@@ -203,6 +242,14 @@
     EXPECT_EQ(on.list1, off.list1);
     EXPECT_EQ(on.probes, off.probes);
     EXPECT_EQ(hopNames.asked.size(), 3u);  // the names would come after
+
+    switchHopNames(false);
+    hopNames.asked.clear();
+    const Seen offAgain = run();
+    EXPECT_EQ(offAgain.report, off.report);
+    EXPECT_EQ(offAgain.list1, off.list1);
+    EXPECT_EQ(offAgain.probes, off.probes);
+    EXPECT_TRUE(hopNames.asked.empty());
 }
 
 }  // namespace
